Painting a list cell does work whose result never reaches the screen. The cell's text is requested and cleaned even when the cell is too narrow to show it, or when its code calls for no text. Cells with nothing but a background still go through a full painter state save and restore. Cleaning also copies every non-empty text, although most texts probably contain no control character. The lists repaint their visible cells often, so this cost adds up. Cells should cost only what they show, and every cell should look as it does now.

`ListDelegate::paint` runs once for every visible cell of every repaint, so small costs in it multiply by rows and columns. Today each cell with a positive width gets the same opening treatment, whatever it ends up showing. The painter state is saved, a clip is set, the colour role is read, the display text is read and passed through `printable()`, and only then is the cell code read. The code and the width are what decide whether the text appears at all, and they are consulted last.

Whether text appears follows from values that cost almost nothing. The right limit starts at `x0 + w - 4`. The left limit is `x0 + 4`, or `x0 + 31` when a picture comes first. Text is drawn only if right exceeds left, and negative codes other than `RowDisplay::PercentBar` never draw text. None of this depends on the text itself, so I can settle it before asking the model for the string.

Take a cell with code 5 and a width of 30. Left is `x0 + 31` and right is `x0 + 26`. The present code fetches the text, cleans it, sets `drawText` to true because 30 is at least `IconStrip::CellWidth`, which is 24, and then draws no text because right is not greater than left. With the new order the comparison fails first, the text is never requested, and the picture is drawn as before. This also shows that the separate width test for pictures is redundant: room for text beside a picture needs a width above 35, which already implies 24.

A second example is an unselected cell with code -1 and a width of 80. Today it reads three roles, saves the painter, sets the clip and restores the painter, without touching a pixel. In the new order it reads the code, finds that no text is wanted, and returns. A code 0 cell with an empty string takes the same exit after reading its text, and so does a percentage cell with an empty string, because an empty string does not parse as a number and leaves nothing to draw.

For the early return to work on selected rows too, the highlight has to be filled before `save()`. `fillRect` with a colour does not alter the painter's pen, brush or clip, so there is nothing to restore after it, and the filled rectangle is the cell itself. The one difference is that `setClipRect(cell)` used to replace any clip already on the painter before the fill. A caller that sets its own clip would now have it respected by the fill. The standard item views set none on the painter they hand to a delegate, so I expect no visible change, but it is worth checking if the delegate is ever driven by other painting code.

The text colour can wait as well. It is needed only for text and for the bar's outline, and a selected row overrides it with white. Reading `ListModel::ColourRole` after the early return, and only when the row is not selected, gives the same colour in each case where it is used.

`printable()` has its own cost. It takes a shared copy and then walks it with a mutable reference, which makes `QString` detach and duplicate the characters even if none of them changes. The model keeps the row's texts in a `RowDisplay`, so the string it returns is probably shared and the duplicate is pure waste. For "file.txt" the present loop copies eight characters and writes none of them. Searching first and returning the argument when nothing is found keeps the string shared.

When a character does need replacing, the work starts at the first hit. For "a\tb\nc\x01" the search stops at index 1, the copy is made there, and the rest is replaced to give "a b c ", exactly as today. I also replace the `category()` lookup with range comparisons. The Unicode control category consists of U+0000 to U+001F and U+007F to U+009F, and its membership is fixed, so comparing against those bounds accepts the same characters. The line and paragraph separators stay as explicit comparisons.

The bar has a smaller instance of the same problem. A valid fill is wrapped in a nested `save()` and `restore()` although only the composition mode changes between them. Remembering the mode and setting it back does the same job without pushing another complete painter state. It has to be put back before the outline is drawn, otherwise the outline would invert pixels instead of using the pen colour.

I considered going further and dropping the outer save and clip for plain text cells. The text box starts 3 pixels down and is 20 high, so a row shorter than 23 pixels relies on the clip, and a picture can also run past a narrow cell's edge. Skipping `elidedText` with an estimate from the character count is tempting too, but fallback fonts make such an estimate unreliable. Both would risk visible differences, so they stay as they are.

With the text left empty whenever it is not wanted, the final condition can simply ask whether there is text. For a bar the right limit becomes `x0 + 54` against a left limit of `x0 + 4`, so there is always room for the percentage. A narrower percentage cell keeps the ordinary limits, which were already checked when the text was fetched. The `drawText` flag and the branch for other negative codes then have no purpose.

Tests should pin down both the pixels and the saved work. Rendering cells to an image at widths 8, 9, 23, 24, 35, 36, 50 and 51, selected and not, with codes 0, 5, -1 and `PercentBar`, covers the boundaries. A small model that counts requests per role can confirm that `Qt::DisplayRole` is not read for code 5 at width 35 and is read at 36. For `printable()`, a clean string should come back sharing its data with the input, and U+007F, U+009F and U+2028 should become blanks while U+00A0 is left alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell in one pass: selection background, then a picture, a bar or neither according to
- * the cell code, then whatever text still has room. The code decides how the left and right limits
- * of the text move, and the final step draws only if they leave a gap. Text goes through
- * printable() first, so that a line break in it becomes a blank.
+ * the cell code, then whatever text still has room. The code and the width settle the left and
+ * right limits of the text first; the text is asked for only if they leave a gap, and a cell that
+ * shows nothing but its background is done at that point. Text goes through printable(), so that
+ * a line break in it becomes a blank.
  */
 #include "listdelegate.h"
 
@@ -13,12 +14,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int TextTop = 3;
 constexpr int TextHeight = 20;
+
+// Whether printable() turns the character into a blank. The ranges are the whole of the Unicode
+// category Other_Control; comparing is cheaper than looking the category up for each character.
+bool becomesBlank(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 // The percentage beside a bar: "100%" above 99.95, else one decimal.
 QString percentText(double percent)
@@ -37,12 +48,13 @@
     const int fillRight = x0 + 49 + int(std::nearbyint(whole / 100 * (w - 55)));
     const QRect fill(QPoint(x0 + 49, t + 5), QPoint(fillRight - 1, b - 5 - 1));
     if (fill.isValid()) {
-        painter.save();
+        // Only the mode changes, so it is put back by itself instead of saving the whole state.
+        const QPainter::CompositionMode mode = painter.compositionMode();
         // Inverts the pixels already there, so the bar stands out on white and on the highlight
         // alike; the black brush plays no part.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(fill, Qt::black);
-        painter.restore();
+        painter.setCompositionMode(mode);
     }
     painter.setPen(QPen(pen, 1));
     painter.setBrush(Qt::NoBrush);
@@ -54,12 +66,13 @@
 
 QString ListDelegate::printable(const QString &text)
 {
+    // Writing to a copy duplicates the characters, so text without a hit is returned shared.
+    const auto hit = std::find_if(text.cbegin(), text.cend(), becomesBlank);
+    if (hit == text.cend())
+        return text;
+    const auto offset = hit - text.cbegin();
     QString shown = text;
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
+    std::replace_if(shown.begin() + offset, shown.end(), becomesBlank, QChar(QLatin1Char(' ')));
     return shown;
 }
 
@@ -73,30 +86,35 @@
     const int b = t + cell.height();
     if (w <= 0)
         return;
-    painter->save();
-    painter->setClipRect(cell);
-    QColor textColour = QColor::fromRgba(index.data(ListModel::ColourRole).toUInt());
-    if (option.state & QStyle::State_Selected) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
         // The active colours are used even in an inactive window, so the selection keeps its look
         // without focus.
         painter->fillRect(cell, option.palette.color(QPalette::Active, QPalette::Highlight));
-        textColour = Qt::white;
     }
-    QString text = printable(index.data(Qt::DisplayRole).toString());
     const int code = index.data(ListModel::CodeRole).toInt();
-    int left = x0 + 4;
+    const int left = x0 + (code > 0 ? 31 : 4);
     int right = x0 + w - 4;
-    bool drawText = true;
+    // Text stays empty, and is not asked for, where it has no room. Negative codes other than
+    // PercentBar leave the cell without text.
+    QString text;
+    if (right > left && (code >= 0 || code == RowDisplay::PercentBar))
+        text = printable(index.data(Qt::DisplayRole).toString());
+    // No picture, and no text or percentage: the background was all there is to paint.
+    if (code <= 0 && text.isEmpty())
+        return;
+    const QColor textColour =
+        selected ? QColor(Qt::white)
+                 : QColor::fromRgba(index.data(ListModel::ColourRole).toUInt());
+    painter->save();
+    painter->setClipRect(cell);
     if (code > 0) {
         const QRect source = IconStrip::cellRect(code);
-        // Below 24 pixels the picture is cut to what fits after the 3 pixel margin, and the text
-        // is dropped.
+        // Below 24 pixels the picture is cut to what fits after the 3 pixel margin.
         const int shownWidth = w >= IconStrip::CellWidth ? IconStrip::CellWidth : w - 3;
         if (!source.isEmpty() && shownWidth > 0)
             painter->drawImage(QPoint(x0 + 3, t + 2), IconStrip::image(),
                                QRect(source.topLeft(), QSize(shownWidth, source.height())));
-        left = x0 + 31;
-        drawText = w >= IconStrip::CellWidth;
     } else if (code == RowDisplay::PercentBar) {
         bool isNumber = false;
         const double percent = text.trimmed().toDouble(&isNumber);
@@ -107,11 +125,8 @@
         } else if (isNumber) {
             text = formatNumber(percent, QStringLiteral("0.0")) + QLatin1Char('%');
         }
-    } else if (code < 0) {
-        // Negative codes other than PercentBar leave the cell without text.
-        drawText = false;
     }
-    if (drawText && right > left) {
+    if (!text.isEmpty()) {
         painter->setPen(textColour);
         const QRect box(left, t + TextTop, right - left, TextHeight);
         const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
